On Windows systems whose socket library has no WSAPoll, PollReadable only works for 1 to 64 sockets. A longer list fails at once with WSAEMFILE, and an empty one goes to select, which refuses empty sets, instead of waiting out the time-out as it does where WSAPoll exists. A server on such a system therefore stops hearing its sockets once it has more than 64 open, and a loop that retries on failure spins. The fallback should accept any number of sockets, report the ready ones across the whole list and respect the time-out.

PollReadable looks up WSAPoll once and hands the call to SelectReadable when the lookup gives null. That fallback begins with a check that count is at most 64. Anything larger sets error 10024, WSAEMFILE, and returns -1 without looking at a single socket. The 64 comes from DescriptorSet, which has room for 64 handles, so the check is right for one set. It is wrong as a limit on the whole call, because nothing in the contract of PollReadable mentions a maximum.

The other end of the range is wrong too. The branch for count == 0, which sleeps for timeoutMs and returns 0, stands below the line that leaves for the fallback. Without WSAPoll an empty list therefore never reaches it. It goes on to select with an empty set, and Windows Sockets rejects that with WSAEINVAL. So the same call means "time-out" on one system and "error" on another.

Both failures come back immediately, and that makes them worse than they look. The serve loop simply continues when SocketPollSet's Wait returns 0 or less, so an instant -1 turns a pause into a busy loop. With more than 64 sockets, that loop also never learns that a datagram has arrived.

The natural way out is to use several descriptor sets. I keep the present select code as a helper for one set, SelectOneSet, and let SelectReadable split the list into groups of up to 64. The difficulty is the waiting, since one select call can only block on its own group. If I gave each group the full timeoutMs, a quiet first group would hold back a ready socket in the second until the time-out had passed, and the total wait would grow with the number of groups. Dividing the time among the groups is better, but it still leaves ready sockets waiting behind quiet ones.

So for longer lists I look at every group with a time-out of 0, add up the ready counts, and return as soon as a full pass finds something. If a pass finds nothing, the thread sleeps for at most 10 ms and looks again. The cost is some latency and a little polling on these old systems. One thread per group would avoid that, but it would need start-up, wake-up and error passing for a path that few machines take. Because a pass always covers all the groups before returning, a busy early group cannot hide ready sockets in later ones.

Lists of 1 to 64 entries should not pay for this. SelectReadable passes them straight to SelectOneSet with the caller's timeoutMs, so they still block in a single select and wake when a datagram arrives.

Take 100 entries, a timeoutMs of 250, and a datagram waiting on entry 70. Today 100 > 64 holds, so the result is -1 with error 10024. With the new lines the groups hold 64 and 36 entries, the first contributes 0 and the second 1, and the call returns 1 on the first pass without sleeping. If no socket is ready, the passes repeat until 250 ms have elapsed and the result is 0. An empty list with the same timeoutMs gives -1 today on such a system. With the count == 0 branch moved ahead of the lookup, it sleeps for 250 ms and returns 0.

For the clock I use GetTickCount rather than GetTickCount64, because the systems without WSAPoll are also the ones likely to lack the 64-bit function. The 32-bit counter wraps, but subtracting the start as an unsigned DWORD gives the right elapsed time across the wrap. The last sleep is cut to the time that is left, and another pass follows it, so a datagram arriving during that sleep is still seen. The counter advances in coarse steps, so a wait may overrun slightly. A timeoutMs of 0 gives exactly one pass and no sleep when nothing is ready.

Errors keep their meaning. If select fails for any group, the whole call returns -1 and the system's error code stays in place for SocketLastError. I do not try to return a partial count from earlier groups, since a caller could not tell it from a complete answer. The opening comment says that select works over at most 64 handles, so it has to change as well. On systems with WSAPoll, an empty list still sleeps and returns 0, and other lists still go to poll.

A test needs the fallback itself, so it has to run where the lookup gives null. It should pin down the sizes around the boundary, namely 0, 64, 65 and 129, with one ready socket in the last place. It should also check that ready sockets in two different groups are both counted, that an idle list of 65 returns 0 no earlier than about the requested time, and that timeoutMs 0 returns promptly.

@@ -1,6 +1,7 @@
 // WSAPoll is not part of the layer's bound table (older systems lack it), so
 // it is looked up here once in the same socket library. Without it, select
-// over at most 64 handles does the job.
+// does the job: in one call for up to 64 handles, and by looking at one set
+// of 64 after the other for more.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +23,11 @@
 constexpr short kReadNormal = 0x0100;
 constexpr short kReadyMask = 0x0100 | 0x0200 | 0x0001 | 0x0002 | 0x0004;  // RDNORM RDBAND ERR HUP NVAL
 
+// The select fallback: the handles one descriptor set holds, and the longest
+// rest between two looks over a list that needs several sets.
+constexpr std::size_t kSelectRoom = 64;
+constexpr DWORD kSelectPauseMs = 10;
+
 using PollFunction = int(__attribute__((stdcall)) *)(PollRecord*, unsigned long, int);
 
 PollFunction LookUpPoll() {
@@ -30,11 +36,8 @@
   return reinterpret_cast<PollFunction>(reinterpret_cast<void*>(GetProcAddress(library, "WSAPoll")));
 }
 
-int SelectReadable(PollEntry* entries, std::size_t count, int timeoutMs) {
-  if (count > 64) {
-    detail::SetSystemSocketError(10024);  // WSAEMFILE: too many for one set
-    return -1;
-  }
+// One select over 1 to kSelectRoom entries.
+int SelectOneSet(PollEntry* entries, std::size_t count, int timeoutMs) {
   DescriptorSet set;
   DescriptorSetClear(set);
   for (std::size_t i = 0; i < count; ++i) DescriptorSetAdd(entries[i].handle, set);
@@ -51,19 +54,43 @@
   return ready;
 }
 
+// Any number of entries from 1 up. One select can only block on its own set,
+// so a longer list is looked at set by set without waiting, with short rests
+// in between: a quiet set never holds back a ready socket of another.
+int SelectReadable(PollEntry* entries, std::size_t count, int timeoutMs) {
+  if (count <= kSelectRoom) return SelectOneSet(entries, count, timeoutMs);
+  const DWORD limit = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    int ready = 0;
+    for (std::size_t first = 0; first < count; first += kSelectRoom) {
+      const std::size_t rest = count - first;
+      const int r = SelectOneSet(entries + first, rest < kSelectRoom ? rest : kSelectRoom, 0);
+      if (r < 0) return -1;
+      ready += r;
+    }
+    if (ready > 0) return ready;
+    const DWORD elapsed = GetTickCount() - start;  // right across a wrap, too
+    if (elapsed >= limit) return 0;
+    const DWORD left = limit - elapsed;
+    Sleep(left < kSelectPauseMs ? left : kSelectPauseMs);
+  }
+}
+
 }  // namespace
 
 int PollReadable(PollEntry* entries, std::size_t count, int timeoutMs) {
+  // Nothing to watch: just the wait (select refuses an empty set).
+  if (count == 0) {
+    Sleep(static_cast<DWORD>(timeoutMs));
+    return 0;
+  }
   static const PollFunction poll = LookUpPoll();
   if (!poll) return SelectReadable(entries, count, timeoutMs);
   thread_local std::vector<PollRecord> records;
   records.resize(count);
   for (std::size_t i = 0; i < count; ++i)
     records[i] = PollRecord{static_cast<std::uintptr_t>(entries[i].handle), kReadNormal, 0};
-  if (count == 0) {
-    Sleep(static_cast<DWORD>(timeoutMs));
-    return 0;
-  }
   const int r = poll(records.data(), static_cast<unsigned long>(count), timeoutMs);
   if (r < 0) return -1;
   int ready = 0;
